The name fuzzer accepts an unpacked entry as soon as anything exists at its path inside the output folder. An empty file, or a folder where a file was packed, passes unnoticed. The run should also fail when the landed item differs from the packed one in kind or content.

After extraction, the present code asks two questions about `landed`: whether `fs::exists` finds something there, and whether its canonical path starts with that of `out`. Neither looks at what the item is. The packing side knows exactly what it wrote: `addFolder` for a name that ends with "/", otherwise a stored file holding the single byte 'x'. That knowledge is lost by the time the result is judged, so a name that makes the reader leave the wrong thing at the right path counts as a success.

Take the name "a.txt". If extraction left a file of zero bytes, or a folder called "a.txt", both present checks would hold and the function would return 0. With the new check, the empty file fails at the first `get`, the folder fails `is_regular_file`, and both end in `fault`. A correct "a.txt" yields 'x' followed by end of file and still returns 0. For "docs/", the check asks for a directory with nothing in it. The trailing slash already makes `fs::exists` demand a directory on POSIX, so for folder entries the emptiness is the real gain.

I considered `ZipReader::verify`, which decodes an entry's data without a file system. However, this target is about what lands on the real file system, so reading the item back from disk is the direct test. I put the packed byte in one constant used by both the packing code and the comparison, so the two cannot drift apart. Reading one character and then peeking for end of file also catches a file that is too long.

The new check comes last, so a missing item or one outside the folder still gets its own message first. `MemoryStream` receives the same byte as before, so the archive does not change. The check relies on `extractEntry` having closed its output file before it returns, which is probably so, since `OutputFile` belongs to that extraction. A corpus should include a plain file name, a nested one and a folder name, so that both branches are exercised.

@@ -28,6 +28,19 @@
 
 using sfx::fuzzing::Sandbox;
 using sfx::fuzzing::WindowsForm;
+
+// The one byte every packed file holds.
+constexpr char kContent = 'x';
+
+// A folder entry must land as an empty folder, any other as a file with
+// exactly the packed byte.
+bool landedAsPacked(const fs::path& landed, bool folder) {
+    if (folder) return fs::is_directory(landed) && fs::is_empty(landed);
+    if (!fs::is_regular_file(landed)) return false;
+    std::ifstream file(landed, std::ios::binary);
+    char got = 0;
+    return file.get(got) && got == kContent && file.peek() == std::ifstream::traits_type::eof();
+}
 
 [[noreturn]] void fault(const std::string& name, const char* what) {
     std::fprintf(stderr, "packed but not unpacked (%s): \"%s\"\n", what, name.c_str());
@@ -61,7 +74,7 @@
         if (name.back() == '/') {
             writer.addFolder(name, {});
         } else {
-            sfx::MemoryStream content(std::vector<std::uint8_t>{'x'});
+            sfx::MemoryStream content(std::vector<std::uint8_t>{kContent});
             writer.addFile(name, {}, content, sfx::ZipMethod::Stored);
         }
         writer.finish();
@@ -81,5 +94,6 @@
     if (!fs::exists(landed)) fault(name, "nothing at its path");
     if (fs::weakly_canonical(landed).string().rfind(fs::weakly_canonical(out).string(), 0) != 0)
         fault(name, "outside the folder");
+    if (!landedAsPacked(landed, name.back() == '/')) fault(name, "wrong kind or content");
     return 0;
 }
